The 2-D reader silently accepts a surface of zero length. An S or O line may name the same vertex at both ends, or two different vertices with identical coordinates, and the segment is read without a word. That is nearly always a typing mistake, and it is hard to find later because the surface is only a point. Please warn about both cases, giving the surface number and the vertex or vertices involved. It should stay a warning: such files must still load as they do today, with the same records, and existing errors must keep their texts.

The header comment says that the 2-D reader makes no geometric checks, and the code bears this out. `read_end_vertex` tests only that each number lies in 1 to `_nvrt`, and then stores it in `rec.v[k]`. Nothing compares the two ends of a surface. After the pass, `copy_end_points` copies the coordinates into `end[0]` and `end[1]`, again without looking at them together. A segment that has collapsed to a point therefore reaches the caller as an ordinary surface.

There are two ways to get such a segment, and they become known at different times. If both ends carry the same vertex number, the surface's own line is enough to tell. If the numbers differ but the coordinates are equal, the answer is reliable only once the vertices have been read, because the reader accepts V and S lines in any order and the coordinates are copied at the end. I therefore check the first case in `surface_line` and the second after `copy_end_points`. Doing everything at the end would be simpler, but `stop_on_errors` comes first, so a file with some unrelated error would not show the repeated vertex number until that error was fixed.

The severity should be `MSG_WARNING`. `error_msg` counts only `MSG_ERROR` messages, and a non-zero count makes `stop_on_errors` end the run. An error here would reject files that load today. With a warning, the records, the error count and the return from `read_geo_2d` stay as they are, and the visible difference is the additional message.

The check on the surface line needs some care with improper vertices. When a number is out of range, `read_end_vertex` reports it and leaves `rec.v[k]` alone, so comparing `rec.v[0]` with `rec.v[1]` could compare a value that this line never supplied. I would rather have the function return the accepted number, or 0 after an improper one, and compare those results. Zero is never a valid vertex number, so an S line with 0 at both ends gets its two existing errors and no misleading warning. The comparison stands before the early return for the letter O, so obstruction surfaces are covered too.

At the end of the pass, the current record is the end line, and a message about surface 5 should not name that line. `message_line` exists for exactly this situation, and `surface_input_line` supplies the line of the surface's record. I set `message_line` just before the warning and put it back to 0 afterwards. It still has to be checked that the line is tracked for 2-D surfaces as well; if it is unknown, the function returns 0 and the message falls back to the record's line. This loop skips surfaces with equal vertex numbers, since they have already been reported.

The second message holds three numbers, while `int_text` alternates between only two buffers. Passing three of its results to one `error_msg` call would overwrite one of them. I therefore join the part with the surface number into a local buffer first, which leaves both `int_text` buffers free for the vertex numbers. I compare the coordinates exactly, with no tolerance: the file's unit and scale are unknown to this reader, and a very short segment may be intended.

Take vertices 1 at (0, 0), 2 at (3, 0) and 3 at (3, 0). The line `S 1 2 2 0 0 0 0.9 wall` passes silently today; with the check it gives "Zero-length surface 1: both ends at vertex 2". The line `S 1 2 3 0 0 0 0.9 wall` also passes silently today, and it will give "Zero-length surface 1: vertices 2 and 3 coincide" after the end line. With vertices 1 and 2 as its ends, the surface has length 3 and gets no warning either way.

A test should pin down both messages, for an S line and for an O line, and confirm that each surface is warned about once. It should also check that `error_count` does not change and that the records are still filled. A further case with two improper vertex numbers should give only the existing errors. The header comment has to change as well, because its claim of no geometric checks would become false.

@@ -1,6 +1,7 @@
 // The reader of the 2-D form (module getdat): vertices in the x-y plane and
-// surfaces as segments between two of them. No geometric checks; the end
-// points are copied into the records once the whole file has been read.
+// surfaces as segments between two of them. The end points are copied into
+// the records once the whole file has been read. The only geometric check is
+// for surfaces of zero length: they get a warning and are kept.
 #include <cstdio>
 
 #include "viewer/core/getdat.h"
@@ -26,13 +27,16 @@
   if (!beyond) xy[c.vertices] = p;
 }
 
-void read_end_vertex(SurfaceRecord2D& rec, int k, int n) {
+// Returns the accepted vertex number, or 0 after an improper one.
+int read_end_vertex(SurfaceRecord2D& rec, int k, int n) {
   int value = read_int(TOK_NEXT);
-  if (value < 1 || value > _nvrt)
+  if (value < 1 || value > _nvrt) {
     error_msg(MSG_ERROR, "getdat", __LINE__, k == 0 ? "Improper first vertex:" : "Improper second vertex:",
               int_text(n), "");
-  else
-    rec.v[k] = value;
+    return 0;
+  }
+  rec.v[k] = value;
+  return value;
 }
 
 void read_obstruction_and_base(SurfaceRecord2D& rec, int i) {
@@ -58,8 +62,11 @@
   SurfaceRecord2D scratch{};
   SurfaceRecord2D& rec = records::surface_beyond_counts(i, n) ? scratch : srf[i];
   rec.nr = i;
-  read_end_vertex(rec, 0, n);
-  read_end_vertex(rec, 1, n);
+  int first = read_end_vertex(rec, 0, n);
+  int second = read_end_vertex(rec, 1, n);
+  if (first != 0 && first == second)
+    error_msg(MSG_WARNING, "getdat", __LINE__, "Zero-length surface ", int_text(n),
+              ": both ends at vertex ", int_text(first), "");
   if (letter == 'O') return;
   read_obstruction_and_base(rec, i);
   rec.cmb = read_int(TOK_NEXT);
@@ -82,6 +89,23 @@
       if (srf[i].v[k] >= 1 && srf[i].v[k] <= _nvrt) srf[i].end[k] = xy[srf[i].v[k]];
 }
 
+// Surfaces between two vertices with the same coordinates. Equal vertex
+// numbers have been reported with the surface's own line already.
+void warn_coincident_ends(const SurfaceRecord2D* srf) {
+  for (int i = 1; i <= _ntot; ++i) {
+    const SurfaceRecord2D& rec = srf[i];
+    if (rec.v[0] == rec.v[1]) continue;
+    if (rec.end[0].x != rec.end[1].x || rec.end[0].y != rec.end[1].y) continue;
+    // Joined first: int_text holds only two results at a time.
+    char head[TEXT_SIZE];
+    join_text(head, sizeof head, "Zero-length surface ", int_text(i), ": vertices ", "");
+    message_line = surface_input_line(i);
+    error_msg(MSG_WARNING, "getdat", __LINE__, head, int_text(rec.v[0]), " and ",
+              int_text(rec.v[1]), " coincide", "");
+    message_line = 0;
+  }
+}
+
 }  // namespace
 
 void read_geo_2d(SurfaceRecord2D* srf, Vec2* xy) {
@@ -99,6 +123,7 @@
         records::check_all_read(c.vertices, c.surfaces + c.masks);
         records::stop_on_errors();
         copy_end_points(srf, xy);
+        warn_coincident_ends(srf);
         return;
       default: records::undefined_identifier(); break;
     }
